Two facts in the key and focus code of `Group` are written out more than once. The extended keys that `HandleKey` consumes are listed in `IsNavigationKey` and again as cases of its own switch, so a new key has to be entered twice. Forgetting one place leaves the key either acted on but not consumed, or swallowed without effect. The check that a child really is a nested group is also spelled out separately in `FocusStep`, `HandleKey` and `ToggleCommand`. Please have each fact stated once, with focus moves, key consumption and toggling unchanged.

`HandleKey` uses two lists for extended keys. Its switch decides what a key does, and afterwards `IsNavigationKey(keyCode)` decides whether `ConsumeKey` runs. The two lists have to agree, but nothing enforces that. The comment on `IsNavigationKey` already records one difference: Home is consumed although the switch has no case for it. Someone reading only the switch would conclude that Home passes through, which is wrong.

The cost appears when a key is added. If I gave End a case in the switch and forgot the other list, `HandleKey` would act on End and still leave it in `KeyCode`, where a child with that hotkey could react to it as well. If I entered it only in `IsNavigationKey`, the key would vanish without doing anything. Neither mistake causes a compile error.

The second repetition is the test for a nested group. `FocusStep` and the Enter branch of `HandleKey` each use two nested ifs, and `ToggleCommand` uses a conditional expression. All three ask the same question: is the view's `Kind` equal to `kContainer`, and does a `dynamic_cast` to `Group*` succeed? Both halves matter, because `Kind` is a public byte that can be set independently of the class, so the mark alone does not prove the type. A view marked as a container that is no `Group` must be treated as an ordinary view, and a `Group` whose `Kind` has been changed must not be entered.

For the keys, I make the switch the only list. A local `handled` starts as true and the default case sets it to false, so having a case now means being consumed. Home gets an explicit case that does nothing else, with a comment giving the reason. `IsNavigationKey` then has no job left and goes away. The comment above `HandleKey` speaks of a navigation set, which would no longer exist under that name, so it now refers to the cases in the function.

I considered returning early from the default case instead of keeping a flag. That would skip the assignment `event.HitView = nullptr` below the switch, or force me to repeat it. I also don't want to move that assignment above the switch: the Ctrl+F1 case calls `ShowHelp`, and help probably runs an input loop of its own that can leave a hit view behind. Clearing after the switch covers that, so the order stays as it is. `ConsumeKey` must also stay after the focus move, since the comment there says that `SelectItem` reads `KeyCode` to recognise a key step.

For the nested groups, a small file-local function `AsContainer` takes a `View*` and returns the `Group*` or null. It accepts null because `CurrentItem` can return null in the Enter branch, which guards against that today with `item &&`. A virtual method on `View` would be the other obvious form, but it would enlarge the interface of every view for the sake of three callers in one place. Dropping the `Kind` test and relying on the cast alone would be shorter, yet it would change the result for a group whose `Kind` is no longer `kContainer`.

Two keys show that the results hold. For Home, scan code 71, the present switch falls to its default and does nothing, `HitView` becomes null, and `IsNavigationKey(71)` returns true, so the key is consumed. In the new form the Home case breaks with `handled` still true, `HitView` becomes null, and the key is consumed. For F1, scan code 59, the present switch does nothing and `IsNavigationKey(59)` returns false, so the key stays. In the new form the default case clears `handled`, and the key stays for a child's hotkey.

The same holds for an oddly marked view. Suppose the current item of `FocusStep` has `Kind` 1, which is `kContainer`, but is a plain `View`. Today the outer if is entered, the cast gives null, and control goes on to `SelectItem(Current() + direction, true)`. With `AsContainer` the cast gives null as well, the single if is skipped, and the same call follows. In `ToggleCommand` such a view still reaches the branch that compares `CommandNo`, so it can still be toggled itself.

No signature changes. The notebook code calls `Group::HandleEvent` and the window code calls `FocusNext` and `FocusPrev`; these callers need no adjustment, because both names keep their meaning.

A test should pin the consumption rule from outside: after `HandleKey` with `KeyExtended` set, `KeyCode` is 0 for Home, Del and the arrow keys, and unchanged for F1 or End. A second case should put a plain view with `Kind` set to `kContainer` into a group and check that `ToggleCommand` with its command flips `Enabled`. A third should check that Tab moves the focus inside a nested group instead of past it. These should hold before and after the change, which is what I want from a refactoring.

@@ -38,22 +38,11 @@
   if (Windowing().CurrentWindow == view) Windowing().CurrentWindow = nullptr;
 }
 
-// The extended keys that HandleKey consumes. Home is among them although HandleKey has no case for
-// it, so it does not reach the children as a hotkey.
-bool IsNavigationKey(std::uint16_t scan) {
-  switch (scan) {
-    case key::kShiftTab:
-    case key::kHome:
-    case key::kUp:
-    case key::kLeft:
-    case key::kRight:
-    case key::kDown:
-    case key::kDel:
-    case key::kCtrlF1:
-      return true;
-    default:
-      return false;
-  }
+// The view as a nested group, or null. Kind can be set apart from the class, so a view marked as a
+// container need not be a Group; both have to agree.
+Group* AsContainer(View* view) {
+  if (!view || view->Kind != kContainer) return nullptr;
+  return dynamic_cast<Group*>(view);
 }
 
 }  // namespace
@@ -511,15 +500,13 @@
   int made = 0;
   while (View* item = CurrentItem()) {
     // Shift+Tab walks back the way Tab came: both stay inside a focused container.
-    if (item->Kind == kContainer) {
-      if (auto* container = dynamic_cast<Group*>(item)) {
-        if (direction > 0) {
-          container->FocusNext();
-        } else {
-          container->FocusPrev();
-        }
-        break;
+    if (Group* container = AsContainer(item)) {
+      if (direction > 0) {
+        container->FocusNext();
+      } else {
+        container->FocusPrev();
       }
+      break;
     }
     SelectItem(Current() + direction, true);
     ++made;
@@ -591,11 +578,12 @@
   Draw();
 }
 
-// Turns a key into a focus move, a command or a hit view. Extended keys outside the navigation set
+// Turns a key into a focus move, a command or a hit view. Extended keys that have no case here
 // pass through unconsumed, so HandleEvent can still match them with a child's hotkey.
 void Group::HandleKey(std::uint16_t keyCode) {
   auto& event = Event();
   if (event.KeyExtended) {
+    bool handled = true;
     switch (keyCode) {
       case key::kUp:
       case key::kLeft:
@@ -613,13 +601,17 @@
       case key::kCtrlF1:
         ShowHelp(CurrentItem());
         break;
+      case key::kHome:
+        // Does nothing, but is consumed, so it does not reach the children as a hotkey.
+        break;
       default:
+        handled = false;
         break;
     }
     event.HitView = nullptr;
     // Comes after the focus move, because SelectItem reads KeyCode to tell a key step from a mouse
     // step.
-    if (IsNavigationKey(keyCode)) ConsumeKey();
+    if (handled) ConsumeKey();
     return;
   }
   if (keyCode == key::kTab) {
@@ -627,9 +619,7 @@
     event.HitView = nullptr;
   } else if (keyCode == key::kEnter) {
     View* item = CurrentItem();
-    if (item && item->Kind == kContainer) {
-      if (auto* container = dynamic_cast<Group*>(item)) item = container->CurrentItem();
-    }
+    if (Group* container = AsContainer(item)) item = container->CurrentItem();
     // Without partial views, Enter can choose only a child that lies wholly inside the viewport or
     // is Fixed.
     Windowing().PartialViews = false;
@@ -685,8 +675,7 @@
 // toggled itself, even when its own command matches.
 void Group::ToggleCommand(std::uint16_t commandNo) {
   for (const auto& child : Children()) {
-    auto* container = child->Kind == kContainer ? dynamic_cast<Group*>(child.get()) : nullptr;
-    if (container) {
+    if (Group* container = AsContainer(child.get())) {
       container->ToggleCommand(commandNo);
     } else if (child->CommandNo == commandNo) {
       child->ToggleEnabled();
